The episode row in SliderEpisodePopup decides which reward objects are visible in two separate pieces of code: once when the row is drawn, and again by hand after a reward is taken. The second omits the lock, so the two can drift apart. State these rules once for both paths, so that a row whose reward was just taken shows only the taken mark, with the lock hidden too. Reward requests must stay the same.

UpdateUI derives the visibility of four objects from the EpisodeLook: rewardObj when rewardTaken is set, getObj when it is not, lockObj when rewardLocked is set and the reward is not taken, and redDotObj from rewardDot. DoOnClickReward then writes the taken state again with literal values: getObj and redDotObj off, rewardObj on. It does not touch lockObj. The rule that a taken reward shows only the taken mark therefore exists twice, and the second version is incomplete. Anyone who changes how a reward looks has to remember both places.

I want one file-local function that takes the row and an EpisodeLook and sets all four objects. The objects are public members of SliderEpisodeItem, so a free function in an unnamed namespace can reach them and the header stays as it is. UpdateUI passes the look it has just computed. The click passes a copy of its look with rewardTaken set to true.

The obvious shortcut is to call UpdateUI after actReward. I reject it because the row would then depend on the callback having already recorded the claim by the time it returns. Today the row switches to the taken state whatever the callback does, even when actReward is empty, and I want to keep that. With the copy, rewardDot is still true from before the claim, so the shared function has to test the dot together with !rewardTaken. EpisodeLook documents rewardDot as 100% and not taken, so this extra condition changes nothing for UpdateUI.

Take an episode at 100% whose reward is not taken. UpdateUI sets rewardObj off, getObj on, lockObj off and redDotObj on, both now and afterwards. A click then gives rewardObj on, with getObj and redDotObj off, and lockObj is off in both versions. The difference appears when a row is drawn at 60% and the progress reaches 100% before the click, without a redraw. The drawing turned lockObj on. The click computes its look afresh, passes the percent check and sends the request, but the present lines leave lockObj on beside the taken mark. The new lines turn it off, because rewardTaken is true in the copy. That is the one visible difference, and it probably occurs rarely, since progress is unlikely to change while the sheet is open.

The early return for a taken or unfinished reward and the call to actReward with storyIdx stay in front of the visibility change, so the same requests go out with the same stage id. A test should draw a row at 100%, click the reward with a callback that records nothing, and check that only rewardObj is active among the four and that the callback ran once. A second case should draw at 60%, raise the progress to 100% without UpdateUI, click, and check that lockObj is inactive.

@@ -58,6 +58,20 @@
   UpdateUI();
 }
 
+namespace {
+
+// The reward shows one of three states. At 100% and not taken there is the button with a red
+// dot; at 60% the button with the lock; once taken, only the taken mark. Drawing and taking a
+// reward both go through here.
+void ShowRewardState(SliderEpisodeItem& _item, const stage::EpisodeLook& _look) {
+  _item.rewardObj->SetActive(_look.rewardTaken);
+  _item.getObj->SetActive(!_look.rewardTaken);
+  _item.lockObj->SetActive(_look.rewardLocked && !_look.rewardTaken);
+  _item.redDotObj->SetActive(_look.rewardDot && !_look.rewardTaken);
+}
+
+}  // namespace
+
 // Does nothing until SetItem has supplied an episode.
 void SliderEpisodeItem::UpdateUI() {
   DataManager* dm = DataManager::Instance();
@@ -67,12 +81,7 @@
   percentText->color = look.percent == 100 ? achiveMaxColor : percentColor;
   rewardParentObj->SetActive(look.hasPerfectReward);
   coverObj->SetActive(look.locked);
-  rewardObj->SetActive(look.rewardTaken);
-  // The reward shows one of three states. At 100% and not taken there is the button with a red
-  // dot; at 60% the button with the lock; once taken, only the taken mark.
-  getObj->SetActive(!look.rewardTaken);
-  lockObj->SetActive(look.rewardLocked && !look.rewardTaken);
-  redDotObj->SetActive(look.rewardDot);
+  ShowRewardState(*this, look);
 }
 
 void SliderEpisodeItem::DoOnClickEpi() {
@@ -90,9 +99,10 @@
   if (actReward) actReward(storyIdx);
   // The row switches to the taken state by itself, because the stage screen's callback refreshes
   // only its own carousel cards.
-  getObj->SetActive(false);
-  redDotObj->SetActive(false);
-  rewardObj->SetActive(true);
+  // The state is set on a copy of the look, so it does not depend on what the callback recorded.
+  stage::EpisodeLook takenLook = look;
+  takenLook.rewardTaken = true;
+  ShowRewardState(*this, takenLook);
 }
 
 // Tells the player why the reward is still locked.
